When a received message matches a flow control filter, the software filter test recognises a multi-frame response only if its first frame starts with 0x10. Responses of 256 bytes or more, whose first frames start with 0x11 to 0x1F, go unnoticed. The flow control trace should cover these too, and should also state the total length the first frame announces when it carries one, so that long responses can be followed in the log.

In CAN_PROC, a matching FLOW_CONTROL_FILTER logs "Sending flow control back to ECU" when msg.DataSize is above 4 and msg.Data[4] equals 0x10 exactly. In ISO 15765-2, however, only the high nibble of that byte marks a first frame. The low nibble holds the upper four bits of a 12-bit length, and the next byte holds the lower eight. The equality test therefore accepts only first frames whose length has zero upper bits, and a longer response looks like any other matched message. The length itself is never logged.

Take a message that matches such a filter and carries 12 34 after its four identifier bytes. Today it produces only the "Invalid CAN Response byte: 12" line. With the nibble test it first produces the flow control line, then a line announcing 564 bytes (0x234), and then the same "Invalid CAN Response byte" line. A message carrying 10 14 already gets the flow control line; it gains a line announcing 20 bytes.

I put the frame test and the length decoding into two small helpers in an anonymous namespace just before CAN_PROC, so the loop keeps reading as a filter match followed by its report. Widening the comparison in place would be enough for recognition, but the length needs its own bounds check and a special case, which would clutter the condition. I log the length as a separate record instead of extending the existing text, because someone may search the log for that wording. The lock, the matching rules and the final log call stay as they are, and nothing is sent to the adapter from here.

Two edge cases matter. A message with exactly five data bytes can hold the first frame byte but not the low length byte. It gets the flow control line today when that byte is 0x10, and it must keep it, so recognition still requires only DataSize above 4, while the length requires DataSize above 5. The other case is a 12-bit length of zero, which the standard uses as an escape for a longer length field. Announcing 0 bytes would mislead the reader, so the length helper returns 0 for both cases and the caller then omits the length line. I do not decode the escaped length, because a classic CAN frame has little use for it.

A test should register a flow control filter, pass in messages with a matching identifier and check the log. The bytes 10 14 and 12 34 should give the lengths 20 and 564, and 1F FF should give 4095. A lone 10 and the pair 10 00 should give the flow control line without a length. A consecutive frame byte such as 21 should give neither line, and a pass filter that matches 12 34 should give neither as well, since the filter type is still checked first.

@@ -114,6 +114,24 @@
   return STATUS_NOERROR;
 }
 
+namespace {
+
+// Whether the message is an ISO 15765-2 first frame: the byte after the four identifier bytes has
+// the high nibble 1. Its low nibble belongs to the length, so 0x10 to 0x1F all count.
+bool IsFirstFrame(const PASSTHRU_MSG& msg) {
+  return msg.DataSize > 4 && (msg.Data[4] & 0xF0) == 0x10;
+}
+
+// The 12-bit length of the whole response that a first frame announces; e.g. 12 34 gives 0x234,
+// 564 bytes. 0 when the message ends before the low length byte, or when the 12 bits are zero (the
+// escape for a longer length field, which is not decoded here).
+unsigned FirstFrameLength(const PASSTHRU_MSG& msg) {
+  if (msg.DataSize <= 5) return 0;
+  return ((msg.Data[4] & 0x0Fu) << 8) | msg.Data[5];
+}
+
+}  // namespace
+
 void CESP32_S3_CAN::CAN_PROC(const PASSTHRU_MSG& msg) {
   std::lock_guard<std::mutex> lock(m_localFilterMutex);
   for (const auto& item : m_localFilters) {
@@ -132,9 +150,11 @@
       if (f.type == BLOCK_FILTER ? !equal : equal) ++counted;
     }
     if (counted != length) continue;
-    // Both branches only log; nothing is sent from here.
-    if (f.type == FLOW_CONTROL_FILTER && msg.DataSize > 4 && msg.Data[4] == 0x10) {
+    // The branches below only log; nothing is sent from here.
+    if (f.type == FLOW_CONTROL_FILTER && IsFirstFrame(msg)) {
       CANLOG("CAN_PROC %s", "Sending flow control back to ECU");
+      const unsigned announced = FirstFrameLength(msg);
+      if (announced != 0) CANLOG("CAN_PROC, First frame announces %u bytes", announced);
     }
     if (msg.DataSize > 4) CANLOG("CAN_PROC, Invalid CAN Response byte: %02X", msg.Data[4]);
   }
